The save tests for a full or read-only disk check only the document's own unsaved-changes flag. A failed save that drops this flag on the shape instance or on a side, or that asks the preview to render again for nothing, passes unnoticed. The tests should catch both, because the first risks losing work and the second costs a needless render of an unchanged scene.

CoverDocument keeps two dirty flags at three levels: the document, its shape instance and each side. `modified` means unsaved changes, and `changed` means that the preview must render again. SaveProject promises that after a failure the document with all its flags is as it was. The last check in SaveOverOldProject covers little of that promise. It reads `doc.IsModified()` and `doc.modified`, so it fails when the document's own flag is lost, but it says nothing specific about the instance or the sides, and it does not look at `changed`.

The `changed` half concerns speed. Rendering the preview is probably the most expensive thing the program does in response to a flag, and a save that fails has altered nothing in the scene. If the failure path raised `changed`, the preview would be rendered again only to show the same picture. No timing is needed to pin this down, since the flag itself is the request.

Checking more flags at the end is not enough, because a flag can only be seen to drop if it was set before the save, and only be seen to rise if it was clear. I therefore put the flags into a known state at the start of SaveOverOldProject: `modified` true and `changed` false on the document, the instance and every side. I assign the public fields directly instead of using `ClearChanged` and `HasChanged`, so that the test depends on SaveProject and not on how those two methods walk the levels. Comparing a snapshot taken before and after would be shorter, but it would miss a cleared flag that happened to be clear already.

Take a failed save that sets `modified` to false on one side and leaves the document's flag true. The present condition sees `doc.modified` true and, as `IsModified` presumably reports true whenever that flag is set, the function returns kAllHeld, which is 0. With the new checks the same save returns kUnsavedMarkLost, which is 7. Likewise, a failed save that sets `doc.changed` to true returns 0 today and will return kRenderRequested, which is 8.

A document without an instance or without sides would make the new checks empty or dereference a null pointer, so the preparation refuses it and the child returns kSetupFailed. The fixture's document holds a Simple Box instance, so this should not happen in practice. The existing condition with kFlagsChanged stays in front, and since it tests `doc.modified` by itself, marking the other levels does not weaken it. The new statuses take the next free numbers and stay clear of 77, which RunOnSmallDisk reserves for a missing tmpfs. Both the full-disk and the read-only case go through this function, so both gain the checks, and both should pass because the expectations restate what SaveProject already promises.

@@ -23,9 +23,35 @@
 
 // Exit statuses of the child: which expectation failed.
 enum Outcome { kAllHeld = 0, kSetupFailed = 1, kSaved = 2, kWrongMessage = 3, kOldFileChanged = 4,
-               kLeftovers = 5, kFlagsChanged = 6 };
+               kLeftovers = 5, kFlagsChanged = 6, kUnsavedMarkLost = 7, kRenderRequested = 8 };
+
+// Document, instance and sides all hold unsaved changes, and the preview is up to date:
+// the state in which any flag a failed save touches shows.
+bool PrepareFlags(CoverDocument& doc) {
+    if (!doc.shapeInstance || doc.sides.empty()) return false;
+    doc.modified = doc.shapeInstance->modified = true;
+    doc.changed = doc.shapeInstance->changed = false;
+    for (const auto& side : doc.sides) {
+        side->modified = true;
+        side->changed = false;
+    }
+    return true;
+}
+
+bool ModifiedAtEveryLevel(const CoverDocument& doc) {
+    bool modified = doc.modified && doc.shapeInstance->modified;
+    for (const auto& side : doc.sides) modified = modified && side->modified;
+    return modified;
+}
+
+bool ChangedAtAnyLevel(const CoverDocument& doc) {
+    bool changed = doc.changed || doc.shapeInstance->changed;
+    for (const auto& side : doc.sides) changed = changed || side->changed;
+    return changed;
+}
 
 int SaveOverOldProject(CoverDocument& doc, const std::string& folder, const char* message, bool readOnly) {
+    if (!PrepareFlags(doc)) return kSetupFailed;
     const std::string path = folder + "/project.vlmx";
     WriteTextFile(path, kOldProject);
     if (ReadTextFile(path) != kOldProject) return kSetupFailed;
@@ -38,6 +64,9 @@
     if (ReadTextFile(path) != kOldProject) return kOldFileChanged;
     if (std::distance(std::filesystem::directory_iterator(folder), {}) != static_cast<long>(entries)) return kLeftovers;
     if (!doc.IsModified() || !doc.modified) return kFlagsChanged;
+    if (!ModifiedAtEveryLevel(doc)) return kUnsavedMarkLost;
+    // The scene is the same, so the preview must not be rendered again.
+    if (ChangedAtAnyLevel(doc)) return kRenderRequested;
     return kAllHeld;
 }
 
